Make cancelling an NQ serialization take effect while a map key that is itself a container is being written. Today the key's text is always produced in full, however many members the key has, and the entry is started afterwards even though the run is already cancelled. When the cancel arrives during such a key, the map should stop there and leave the entry out entirely: no comma, no partial key, no value. Keys without members, such as numbers, texts and dates, should behave as they do now, and so should the compact text that callers request directly.

The map form of `visitMiddle` asks `controller_->isCancelled()` once per entry, before anything of the entry is written, and then calls `compactText(key)`. That function builds a second `NqSerializer` with the private default constructor, which passes a null controller to `Base`. A null controller stands for one that is never cancelled, so from that moment until the key's text is complete the run cannot hear a cancel.

For a number or a short text this hardly matters, because the key is finished almost at once. A key that is a list, a set, an object or another map is different. `compactText` walks it with `walkInto` like any other value, so the time it takes grows with the number of members. The comment in `compactText` says that a cancel cannot cut a key short, and for such a key this means that the caller waits for work nobody wants any more.

There is a second effect. Once `compactText` returns, `visitMiddle` goes straight to `writer_.nextElement()` without asking again. A cancel that arrives during the key therefore still produces a separator, the whole key and at least the beginning of its value. I want the map to stop at the last entry that was complete before the cancel.

The obvious first step is to give the key serializer the controller of the run. `controller_` is a plain pointer that the base class sets in its constructor, and `compactText` already reaches into `keySerializer.writer_`, so a member function may set `keySerializer.controller_` in the same way. The container visits of the key serializer then probably ask that controller before each member, as the map visit does. A map nested inside the key certainly asks, because it goes through this same `visitMiddle`, and it passes the pointer on to its own container keys.

Handing over the controller is not enough by itself. `DataVisitor` promises that `visitEnd` still follows when a walk stops early, so the blocks of an interrupted key are closed properly. A key `LIST{1,2,3}` that is stopped after its second element gives `LIST{1,2}`, which is a perfectly good literal for a different key. Writing that would be worse than the present delay. Nothing in the text shows the loss, so `visitMiddle` has to ask the controller again after the key walk and give up the entry when the answer is yes.

The second question also catches a cancel that arrives after the last member of the key, when the text is in fact whole. I leave the entry out in that case too. Nothing of it is in the output yet, and telling the two cases apart would need extra state in the key serializer for no benefit to the caller. This relies on a cancel staying set until the run ends, which is probably how the controller works but should be confirmed.

I consider asking again after every key, whatever its kind. That is shorter, but it changes what happens to ordinary entries: a cancel landing between the first question and the end of a key such as `'k'` would now drop an entry that is written today. The need comes only from keys with members, so I keep one question per entry for the rest. That also leaves the number of `isCancelled` calls for ordinary maps as it is.

To separate the two kinds I need to know whether a `Variable` holds a container. The visitor interface answers this without depending on type codes: only containers call `visitStart`. A small file-local visitor, `ContainerProbe`, overrides the seven `visitStart` overloads, records that one was called and returns false, which by the contract of `DataVisitor` skips the members and `visitEnd`. The default visits for everything else do nothing, so the probe's cost does not depend on the size of the key. It derives from `DataVisitor` directly, so I include that header by name instead of relying on another header to bring it in.

Another option is to pass the controller into `compactText`. Its signature is public and has to stay, and its result is a plain string that cannot say whether the walk was interrupted. Callers who ask for the compact text of a value have no controller to give, and they rightly expect the complete text. So `compactText` keeps its code, and only its comment changes to say that this text is always whole. The container branch lives in `visitMiddle`, where the controller and the decision to drop the entry both are.

Take a map with the single entry `LIST{1,2,3}` to `7`, and a cancel that arrives while the key's second element is being written. Under the present lines the key text is still `LIST{1,2,3}`, the code moves on to `nextElement()` and the key, and the output is probably `MAP{LIST{1,2,3}:7}`. Under the new lines the key walk stops early, perhaps at `LIST{1,2}`, the second question is answered with true, and `visitMiddle` returns false before it touches `writer_`. The map closes as `MAP{}`.

Now take the entry `'k'` to `1`. The probe sees no `visitStart`, so `keyText` comes from `compactText(key)` and is `'k'`, apostrophes included, exactly as before. The entry reads `'k':1`. If nobody cancels, a container key also gives the same text as today, because its serializer comes from the same constructor with the same default `FormattingOptions` and no stream; only the controller it asks is different.

Errors keep their place. If a key cannot be written, the exception leaves `visitMiddle` before `nextElement()`, as it does now, because both branches finish the key text before the writer of the run is used. The probe might meet a bad handle slightly earlier than the real walk does, but that too happens before any output for the entry. Returning false from `visitMiddle` is already the way this method stops a map, so the caller of the visitor needs nothing new.

Three comments need attention. The overview at the top says that keys come back as finished text, which is no longer the full story for a cancelled container key. The comment in `compactText` speaks of all keys and must be limited to the text this function returns. The private constructor deserves a line as well, since its null controller is now a starting point that one caller replaces, and a reader should not take it for a guarantee.

A test should use a map keyed by a container and cancel from inside the key walk or from a second thread held at a known point. It should pin that earlier entries are complete, that no trailing comma or shortened key appears, and that the braces balance. A second case should put a map with a container key inside a key, to show that the controller is passed on. Two more should run without a cancel, one with a container key and one with a text key, and expect the present text. Whether the transient store accepts container keys has to be checked first; if it does not, the test probably needs an adaptor of its own.

@@ -3,13 +3,16 @@
  * write straight to writer_, and the visitStart and visitEnd pairs put a block around the members
  * walked between them. All of them share writer_ and its stack of open frames, so each beginBlock
  * needs its endBlock, also when a container turns out empty. Map keys take a side path through a
- * second serializer that has no stream, and come back as finished text.
+ * second serializer that has no stream, and come back as finished text. A key that is itself a
+ * container can be large, so its serializer listens to the controller of the run; when the run is
+ * cancelled inside such a key, the whole entry is left out.
  */
 #include "vela/data/serialization/NqSerializer.h"
 
 #include <string>
 
 #include "vela/data/DataError.h"
+#include "vela/data/DataVisitor.h"
 #include "vela/data/Date.h"
 #include "vela/data/DateTime.h"
 #include "vela/data/DateTimeOffset.h"
@@ -38,9 +41,44 @@
 
 using detail::walkInto;
 
+namespace {
+
+// Tells a container from a value without members. Only containers call visitStart, and each answer
+// here is false, so the members are not walked and the cost does not depend on how many there are.
+// All other visits keep the defaults of DataVisitor, which do nothing.
+class ContainerProbe final : public DataVisitor {
+public:
+    static bool isContainer(const Variable& value) {
+        ContainerProbe probe;
+        walkInto(value, probe);
+        return probe.container_;
+    }
+
+private:
+    bool visitStart(const Walk&) override { return found(); }
+    bool visitStart(const Class&) override { return found(); }
+    bool visitStart(const Sequence&) override { return found(); }
+    bool visitStart(const Map&) override { return found(); }
+    bool visitStart(const Set&) override { return found(); }
+    bool visitStart(const List&) override { return found(); }
+    bool visitStart(const Object&) override { return found(); }
+
+    // Notes the container and skips its members.
+    bool found() {
+        container_ = true;
+        return false;
+    }
+
+    bool container_ = false;
+};
+
+}  // namespace
+
 NqSerializer::NqSerializer(std::ostream& os, FormattingOptions options, SerializationController* controller)
     : Base(&os, options, controller) {}
 
+// The null controller stands for one never cancelled. That is what compactText needs; for a
+// container key, visitMiddle of a map puts the controller of its run in place before the walk.
 NqSerializer::NqSerializer() : Base(nullptr, FormattingOptions{}, nullptr) {}
 
 NqSerializer::~NqSerializer() = default;
@@ -59,7 +97,8 @@
 
 std::string NqSerializer::compactText(const Variable& value) {
     // Without a stream the run stays in memory, so collected() still holds the whole text. The key
-    // serializer also has frames of its own and no controller, so a cancel cannot cut a key short.
+    // serializer also has frames of its own and no controller, so the text returned here is always
+    // complete. Container keys of a map that can be cancelled do not come this way, see visitMiddle.
     NqSerializer keySerializer;
     walkInto(value, keySerializer);
     return keySerializer.writer_.collected();
@@ -229,7 +268,23 @@
     // in a key without its value.
     if (controller_->isCancelled()) return false;
     // The key's own literal, escaped once by its own serializer.
-    const std::string keyText = compactText(key);
+    std::string keyText;
+    if (ContainerProbe::isContainer(key)) {
+        // A container key can be as large as any value, so its serializer asks the controller of
+        // this run, and hands it on in turn to the container keys of a map inside the key.
+        NqSerializer keySerializer;
+        keySerializer.controller_ = controller_;
+        walkInto(key, keySerializer);
+        // A walk that stops early still closes its blocks, so a shortened key reads like a whole
+        // key with fewer members. Its text cannot show the loss; the controller has to be asked
+        // again, and the entry is dropped while nothing of it has been written.
+        if (controller_->isCancelled()) return false;
+        keyText = keySerializer.writer_.collected();
+    } else {
+        // A key without members is done at once. It is written whole, and its entry with it, even
+        // when a cancel arrives meanwhile; the next entry notices the cancel.
+        keyText = compactText(key);
+    }
     writer_.nextElement();
     if (!keyText.empty()) {
         // Put raw because the key text already carries its apostrophes and escapes; escaping again
